The font tests cannot tell whether the pen moves on by a glyph's advance or simply to the right edge of its quad, because for each glyph in the test description the two come to the same place. None of those glyphs has a negative offset either, although real bitmap fonts use them for letters that reach left of the pen or above the line. Please cover a glyph with negative offsets whose advance differs from its right edge: its own quad and page coordinates, the characters that follow it, and an unnamed character directly after it.

The description the tests load names three glyphs, and their numbers agree with each other too well. For 'A', xadvance minus xoffset is 36 - 3 = 33, and xoffset plus width is 3 + 30 = 33 as well. For 'B' both sums are 256, and for code 233 both are 15. The expected pen rule stands in the first test's comment as xadvance / 300 - xoffset / 300, but a draw that moved the pen to the right edge of the quad would produce the same vertices for these glyphs.

The second gap is the sign. Each xoffset and yoffset in the description is zero or positive. The description parser is documented as accepting an optional sign on every number, and the glyph fields are signed 32-bit integers, so negative offsets are legitimate input. With the present glyphs, a sign lost between the file and the vertex buffer would go unnoticed.

One more glyph can close both gaps if its numbers are independent of each other. I choose 'j' with x=40, y=96, width=18, height=45, xoffset=-6, yoffset=-9 and xadvance=24. The pen rule gives 24 + 6 = 30 page pixels, which is 0.1 in clip space. The right edge lies only -6 + 18 = 12 page pixels from the pen, which is 0.04. The two candidates are therefore 0.06 apart, far beyond the 2e-6 tolerance I use for positions.

I could change the numbers of 'A' instead, but the existing expectations are worked out by hand from them, down to wave shifts such as 0.04167138f. Altering 'A' would mean recomputing checks that are sound as they are. A separate description file for the new cases is another option, but it would need another Font, and a Font's GL objects live until the process ends. Adding an entry to the shared description is cheaper and leaves the existing glyph entries as they are.

The extra entry has one consequence. The header line of the description should state the true number of entries, so chars count goes from 3 to 4, and the characterCount expectation in the first test follows it. The glyph lookups for 'A', 'B' and 233 keep the same data, and '?' remains unnamed, so it still serves as the blank character.

Take "j" drawn at (1.0, -0.5) as the first example. The pen starts at x - 1 = 0 and 1 + y = 0.5. Under the present description 'j' has no entry, so it would be a zero-area quad at x = 0. With the new entry, the left edge is -6/300 = -0.02 and the right edge is -0.02 + 18/300 = 0.04. The top is 0.5 + 9/300 = 0.53 and the bottom is 0.53 - 45/300 = 0.38, all before the wave. If the sign were dropped, the left edge would be at 0.02 and the top at 0.47, so the position check would fail on both axes.

The page coordinates of that glyph should not depend on the offsets, and I pin that down in the same test. The u values run from 40/256 to 58/256, and the v values from 1 - 96/256 down to 1 - 141/256. These are all multiples of 1/256 and are exact in a float, so a tolerance of 0.0f is appropriate. I also check the two offsets in the glyph table directly, because a failure there points to parsing, while a failure in the quad alone points to placement.

The second example is "jAj" at (0.5, -0.5), where the pen starts at -0.5. The first 'j' spans -0.52 to -0.46, and the pen then moves to -0.4. The 'A' therefore starts at -0.4 + 0.01 = -0.39, whereas the right-edge rule would start it at -0.46 + 0.01 = -0.45. After 'A' the pen is at -0.29, so the second 'j' starts at -0.31. That last quad overlaps the 'A', which ends at -0.29, and this is exactly what a negative offset is for.

An unnamed character after 'j' deserves its own case. A blank has no width or offset, so its quad shows the pen position directly. After an 'A' the pen and the quad's right edge coincide, so a blank placed there cannot distinguish them. After 'j' in "j?A" the blank has to collapse at -0.4 and not at -0.46, and the following 'A' has to start at -0.39, which also shows that the blank leaves the pen alone.

Each expected quad needs the vertical shift of sin(10 × left) / 15, where left already includes the offset. Working out a decimal constant for every new quad would make the cases hard to review. I add waveAt for the shift and wavedQuad, which applies it to a quad given by its unshifted edges. The hand-computed constants in the existing tests stay, so the formula in the helper is not the only statement of the wave. The test for a missing description already writes the same expression inline, so it can call waveAt(-0.5f) and get the same value.

For strings with several characters I want a failure to name the character it belongs to. Two small readers in the fixture, characterPositions and characterUvs, return the floats of one character by its index, using the existing per-character float counts. The tests can then compare one quad at a time, which avoids concatenating expectations and slicing a long vector with iterator arithmetic.

On precision, the expected edges are decimal literals rounded to float, while the draw probably accumulates the pen in float arithmetic. All coordinates here are below 1 in magnitude, so rounding errors are on the order of 1e-7, and the wave scales an error in left by at most 10/15. The 2e-6 tolerance leaves room for that over three characters. No production code has to change for these cases, provided it follows the pen rule stated in the comment.

@@ -28,10 +28,13 @@
                                   "void main() { colour = texture(tex, uv); }\n";
 
 // 'A' is an ordinary glyph, 'B' covers the whole page, code 233 lies above 127; '?' is not named.
+// 'j' has negative offsets, and it alone leaves the pen somewhere other than at its quad's right
+// edge.
 const char* const DESCRIPTION = "info face=\"Test\" size=32\n"
-                                "chars count=3\n"
+                                "chars count=4\n"
                                 "char id=65 x=10 y=20 width=30 height=60 xoffset=3 yoffset=6 xadvance=36\n"
                                 "char id=66 x=0 y=0 width=256 height=256 xoffset=0 yoffset=0 xadvance=256\n"
+                                "char id=106 x=40 y=96 width=18 height=45 xoffset=-6 yoffset=-9 xadvance=24\n"
                                 "char id=233 x=100 y=0 width=15 height=30 xoffset=0 yoffset=0 xadvance=15\n";
 
 // Translucent red, so that both the page and the blending show in a pixel.
@@ -87,6 +90,19 @@
 std::vector<float> quadUv(float u0, float u1, float vTop, float vBottom)
 {
     return {u0, vBottom, u0, vTop, u1, vTop, u1, vTop, u1, vBottom, u0, vBottom};
+}
+
+// The vertical shift of every vertex of a character whose quad starts at left.
+float waveAt(float left)
+{
+    return std::sin(left * 10.0f) / 15.0f;
+}
+
+// The quad with these edges before the wave, shifted as the draw shifts it.
+std::vector<float> wavedQuad(float left, float right, float top, float bottom)
+{
+    const float shift = waveAt(left);
+    return quad(left, right, top + shift, bottom + shift);
 }
 
 void expectFloats(const std::vector<float>& seen, const std::vector<float>& expected, float tolerance)
@@ -137,6 +153,17 @@
         return bufferFloats(font->uvBuffer(), 0, characters * UV_FLOATS_PER_CHARACTER);
     }
 
+    // The floats of the one character at index in the drawn text.
+    std::vector<float> characterPositions(std::size_t index) const
+    {
+        return bufferFloats(font->positionBuffer(), index * POSITION_FLOATS_PER_CHARACTER,
+            POSITION_FLOATS_PER_CHARACTER);
+    }
+    std::vector<float> characterUvs(std::size_t index) const
+    {
+        return bufferFloats(font->uvBuffer(), index * UV_FLOATS_PER_CHARACTER, UV_FLOATS_PER_CHARACTER);
+    }
+
     // Triangles the draw produced.
     GLuint drawCounting(float x, float y, const std::string& text) const
     {
@@ -160,7 +187,7 @@
 
 TEST_F(FontTest, QuadAtTheRightEdgeRidesTheWaveAndThePenAdvances)
 {
-    EXPECT_EQ(font->characterCount(), 3);
+    EXPECT_EQ(font->characterCount(), 4);
     EXPECT_EQ(drawCounting(2.0f, -0.5f, "AA"), 4u);
 
     // Pen advance: xadvance / 300 - xoffset / 300 = 0.11.
@@ -199,6 +226,38 @@
     // The blank's uvs are all u 0 and v 1, which is what a sizeless glyph at the page origin
     // gives.
     expectFloats(std::vector<float>(seenUv.begin() + 12, seenUv.begin() + 24), quadUv(0, 0, 1, 1), 0.0f);
+}
+
+TEST_F(FontTest, NegativeOffsetsPlaceTheQuadLeftOfAndAboveThePen)
+{
+    EXPECT_EQ(font->glyph('j').xoffset, -6);
+    EXPECT_EQ(font->glyph('j').yoffset, -9);
+
+    font->draw(1.0f, -0.5f, "j");
+    // The pen is at (0, 0.5): left is -6/300 = -0.02, right -0.02 + 18/300 = 0.04, top 0.5 + 9/300
+    // = 0.53 and bottom 0.53 - 45/300 = 0.38.
+    expectFloats(characterPositions(0), wavedQuad(-0.02f, 0.04f, 0.53f, 0.38f), 2e-6f);
+    // The offsets move the quad on screen, not the part of the page it shows.
+    expectFloats(characterUvs(0), quadUv(40.0f / 256, 58.0f / 256, 1.0f - 96.0f / 256, 1.0f - 141.0f / 256), 0.0f);
+}
+
+TEST_F(FontTest, PenAdvanceDoesNotFollowTheRightEdgeOfTheQuad)
+{
+    font->draw(0.5f, -0.5f, "jAj");
+    // The pen starts at -0.5. 'j' advances it by (24 + 6) / 300 = 0.1 although its right edge is
+    // only 12/300 = 0.04 from the pen, so 'A' starts at -0.4 + 0.01.
+    expectFloats(characterPositions(0), wavedQuad(-0.52f, -0.46f, 0.53f, 0.38f), 2e-6f);
+    expectFloats(characterPositions(1), wavedQuad(-0.39f, -0.29f, 0.48f, 0.28f), 2e-6f);
+    // 'A' leaves the pen at -0.29, and the second 'j' reaches back over it by 0.02.
+    expectFloats(characterPositions(2), wavedQuad(-0.31f, -0.25f, 0.53f, 0.38f), 2e-6f);
+}
+
+TEST_F(FontTest, UnnamedGlyphAfterNegativeOffsetsSitsAtThePen)
+{
+    font->draw(0.5f, -0.5f, "j?A");
+    // The blank shows the pen itself: -0.4, not the right edge of 'j' at -0.46.
+    expectFloats(characterPositions(1), wavedQuad(-0.4f, -0.4f, 0.5f, 0.5f), 2e-6f);
+    expectFloats(characterPositions(2), wavedQuad(-0.39f, -0.29f, 0.48f, 0.28f), 2e-6f);
 }
 
 TEST_F(FontTest, CodesAbove127SelectTheGlyphOfTheirUnsignedValue)
@@ -273,7 +332,7 @@
     const std::vector<float> seen = bufferFloats(bare.positionBuffer(), 0, 36);
     // Both blanks sit at the unmoved pen, at x 0.5 - 1 = -0.5 and y 1 + (-0.5) = 0.5, and all
     // twelve vertices get the same shift of sin(10 × -0.5) / 15.
-    const float wave = std::sin(-0.5f * 10.0f) / 15.0f;
+    const float wave = waveAt(-0.5f);
     for (std::size_t vertex = 0; vertex < 12; ++vertex) {
         EXPECT_FLOAT_EQ(seen[vertex * 3], -0.5f) << "vertex " << vertex;
         EXPECT_FLOAT_EQ(seen[vertex * 3 + 1], 0.5f + wave) << "vertex " << vertex;
